The test of a small export only checks the synced data, so an export made at once could drop or repeat what the person wrote in a room unnoticed. It should also check those room items, both when there are none and when there is one.

ASmallExportIsMadeAtOnce calls person_export_response twice for p_zoe, first without and then with one synced value. Each time it checks that there is no more_body, that the body is in canonical form and that "store" holds what was synced. It writes nothing in a room and does not look at "written_in_rooms". That part, like "store", is read a page at a time, and whatever fits in one piece is made immediately. A fault in how the room items are finished within that first piece would therefore go unnoticed here: the canonical comparison parses the body and dumps it again, so it accepts any document already in canonical form, including one with an item missing or repeated.

The fixture already has p_zoe and her cartridge c_one, so a room on that cartridge fits naturally in SetUp. I leave it empty there, which means it adds no room items to an export until a test writes some. I extend the existing small case instead of adding a separate test, because its loop already compares an export without data to one with data, and room items need the same comparison. Writing the synced value and the room item in the same pass also checks that both parts fit into one body together.

In the first pass nothing is written, so "store" is an empty object as before and "written_in_rooms" must have size 0. In the second pass n1 is synced with {"text":"hi"} and n2 is written in r_notes with {"text":"ho"}. The present checks see only the n1 value. The new ones require exactly one room entry, with room_id r_notes, key n2 and that value parsed as JSON, not as a quoted string. A repeated entry gives size 2 and a lost one gives size 0, and both fail.

I compare the size instead of demanding an exact empty array, so the first pass states only that no item is present; a document without that member would pass it too. The size check has to be an ASSERT_EQ, because the checks after it index the first entry. I leave any further fields of an entry alone, since this case is about which items arrive. The capacity of 10 items and 1,000 bytes is ample for one short value, and the check for the unknown person p_nobody stays as it is.

@@ -36,6 +36,14 @@
     s_.persons.set_display_name("p_zoe", "Zoë \"Z\"");
     s_.cartridges.create_cartridge("c_one", "p_zoe", "Notes", 2);
     s_.cartridges.add_version("c_one", 3, {{"index.html", "hi"}}, false, 3);
+    // A room nothing is written in until a test does.
+    Room room;
+    room.id = "r_notes";
+    room.cartridge_id = "c_one";
+    room.owner_id = "p_zoe";
+    room.name = "Notes";
+    room.created_at = 3;
+    s_.rooms.create_room(room);
   }
   testing::TempFolder folder_;
   SqliteStores store_{folder_.path()};
@@ -107,13 +115,23 @@
 
 TEST_F(PersonExportTest, ASmallExportIsMadeAtOnce) {
   for (bool with_data : {false, true}) {
-    if (with_data) s_.sync.put_store_changes("p_zoe", "a", {{"n1", R"({"text":"hi"})"}}, 4);
+    if (with_data) {
+      s_.sync.put_store_changes("p_zoe", "a", {{"n1", R"({"text":"hi"})"}}, 4);
+      s_.rooms.put_room_items({{"r_notes", "n2", R"({"text":"ho"})", "p_zoe", 5, {10, 1'000}}});
+    }
     HttpResponse r = person_export_response(s_, "p_zoe", 1'000'000);
     EXPECT_FALSE(r.more_body);
     EXPECT_EQ(r.body, canonical(r.body));
-    EXPECT_EQ(nlohmann::json::parse(r.body)["store"],
-              with_data ? nlohmann::json::parse(R"({"a":{"n1":{"text":"hi"}}})")
-                        : nlohmann::json::object());
+    auto doc = nlohmann::json::parse(r.body);
+    EXPECT_EQ(doc["store"], with_data ? nlohmann::json::parse(R"({"a":{"n1":{"text":"hi"}}})")
+                                      : nlohmann::json::object());
+    ASSERT_EQ(doc["written_in_rooms"].size(), with_data ? 1u : 0u);
+    if (with_data) {
+      const auto& item = doc["written_in_rooms"][0];
+      EXPECT_EQ(item["room_id"], "r_notes");
+      EXPECT_EQ(item["key"], "n2");
+      EXPECT_EQ(item["value"], nlohmann::json::parse(R"({"text":"ho"})"));
+    }
   }
   EXPECT_THROW(person_export_response(s_, "p_nobody", 1), StorageError);
 }
